When the registry's store file is damaged, every call treats it as an empty registry. The first call that creates a key or sets a value then writes that nearly empty registry over the damaged file. Whatever could still have been rescued from it by hand is lost, and nobody is told.

Before such a write replaces a damaged store, its bytes should be kept in a file next to it. These files must stay few, and repeated failed writes must not pile up equal ones. Keeping the copy is best effort: if it fails, the registry call still goes ahead. Results of registry calls stay as they are.

The loss comes from two steps that are each reasonable alone. `RegCreateKeyExA` and `RegSetValueExA` both declare a `RegistryStore`, call `store.Load(storeFile)`, change the store and call `store.Save(storeFile)`. The bool that `Load` returns is dropped. `RegistryStore` documents that `Load` gives false and an empty store when the file is missing or damaged, and that the next write replaces a damaged file completely. Together this means that one damaged byte can turn a full registry into a registry with a single key at the next write.

Take a store file that holds several keys and has been damaged, so that `Load` returns false. A caller creates `.pn` under `HKEY_CLASSES_ROOT`. Under the present lines `HasKey` is false for the empty store, `CreateKey` makes `.pn`, `Save` writes the file, and the file now holds `.pn` alone. The caller gets `ERROR_SUCCESS`, and the disposition says `REG_CREATED_NEW_KEY`. Nothing in that answer hints that other keys went away, and the old bytes no longer exist anywhere.

This is not an exotic sequence for the program. The file association code creates its keys with `RegCreateKeyExA` and then sets their values without looking at the result of `RegSetValueExA`. So the overwrite can probably happen during ordinary registration, without the user having asked for anything that sounds destructive.

I do not want to change what a damaged store means to callers. Refusing to write until somebody repairs the file would leave the registry unusable, and both the header comment and the store's own description promise that a damaged file acts as an empty one. Falling back to an older good copy would change what queries return, which is a much bigger decision. Keeping the damaged bytes beside the store before they are replaced solves the loss and leaves every return code alone.

The decision needs the result of `Load` at the moment of `Save`, so the two have to be tied together. I introduce a small class, `StoreSession`, whose constructor finds the path, loads the store and remembers whether that worked. Its `Save` calls `KeepDamagedStore` first when the load failed, and then maps the bool of `RegistryStore::Save` to `ERROR_SUCCESS` or `ERROR_REGISTRY_IO_FAILED`, as the two writers do by hand today. A separate check in each writer would also work, but then a third writer could easily forget it.

`RegOpenKeyExA` and `RegQueryValueExA` use the same class, because they repeat the same load. They never call `Save`, so they never make a copy. That is deliberate: a read destroys nothing, and a query should not create files. With a damaged store, opening a key that is looked up there still gives `ERROR_FILE_NOT_FOUND`, and so does a query for a value. In `RegQueryValueExA` the pointer from `FindValue` points into the session's store, and the session lives until the function returns, so the later `memcpy` is still safe.

A false result from `Load` does not tell a damaged file from a missing one. `KeepDamagedStore` therefore asks whether a regular file exists at the path, and returns when none does. The first write on a fresh installation thus produces no extra file. It also returns for a file of zero bytes, since there is nothing in it to rescue. If a directory stands at the path, no copy is attempted, and the save gives whatever result it gives today.

The copies are named after the store file with `.damaged-1` up to `.damaged-5` at the end. In the example above, creating `.pn` under the new lines first puts the damaged bytes in `.damaged-1`, and only then does `Save` write the store with `.pn`. The caller still sees `ERROR_SUCCESS` and `REG_CREATED_NEW_KEY`. If the store is damaged again later with different bytes, those go to `.damaged-2`.

A failing save needs separate thought. Suppose `Save` returns false and leaves the damaged file in place. Each later write would find the same damaged file again, and a naive version would fill all five names with identical copies. `DamagedCopyTarget` therefore compares the store with each copy it passes, and gives an empty name when the bytes match. The second failed call then finds `.damaged-1` equal to the store and copies nothing.

When all five names are taken by other contents, the last one is reused. I prefer this to dropping the newest damage, because the file about to be overwritten is always the one that cannot be recovered otherwise. It also leaves the first four copies untouched, and the earliest copy is likely to be the most valuable, since every later store starts again from an empty registry.

Reusing a name means that a failed copy could ruin an older one. So the bytes first go to a file ending in `.damaged-partial`, and a rename moves it to its final name once the copy is complete. If either step fails, the partial file is removed and the earlier copy under the final name stays as it was. All the filesystem calls take an `std::error_code`, so a full disk or a missing permission does not throw out of a Win32 style function.

A failed copy does not stop the save. Today a write over a damaged store can succeed even where a second file could not be made, and turning that into `ERROR_REGISTRY_IO_FAILED` would break callers that work now. The cost is that the damaged bytes can still be lost in that rare case.

The comparison in `SameContent` reads both files in blocks through `std::ifstream::read`, which records a read error in the stream state instead of throwing by default. It returns true only when both streams end by reaching the end of the file with equal blocks. A file that cannot be opened therefore counts as different, which at worst leads to one more attempt at a copy, never to a copy being skipped by mistake. The comparison costs little, because it runs only when a load has failed and a write follows.

Tests should write garbage to `RegistryStore::StoreFileHostPath()`, create a key, and check that the call succeeds and that `.damaged-1` holds exactly the garbage. They should also check that a query on a damaged store makes no copy, that a write with no store file makes none, and that a second damage with other bytes lands in `.damaged-2`. Restoring the first garbage and writing again should add no third copy, which covers the comparison without having to force a failing save. It still has to be checked that no existing test counts the files in the Windows directory after damaging the store.

@@ -2,21 +2,30 @@
  * Answers Win32 registry calls from a RegistryStore file. A handle is either HKEY_CLASSES_ROOT,
  * which stands for the empty path, or a pointer to an OpenKey that stays in LiveKeys until
  * RegCloseKey. Handles carry a path and access rights but no data, so each open, create, query or
- * set call loads the file anew, and changes are saved before the call returns. The result of Load
- * is not checked: a missing or damaged file acts as an empty registry.
+ * set call loads the file anew, and changes are saved before the call returns. A missing or
+ * damaged file acts as an empty registry. The write that replaces a damaged file first tries to
+ * keep its bytes in a copy next to it, so that they can still be looked at by hand.
  */
 #include "platform/win32/Registry.h"
 
 #include "platform/kernel/RegistryStore.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 
 using pn::kernel::RegistryStore;
 
 namespace {
+
+// Copies of damaged stores are named after the store file: this suffix, then a number from 1 to
+// MaxDamagedCopies.
+constexpr char DamagedSuffix[] = ".damaged-";
+constexpr int MaxDamagedCopies = 5;
 
 // The path is normalized and counted from the root. The access mask is the one asked for at
 // opening, and later calls test it.
@@ -63,6 +72,90 @@
     return ERROR_SUCCESS;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool SameContent(const std::string& firstFile, const std::string& secondFile)
+{
+    std::ifstream first(firstFile, std::ios::binary);
+    std::ifstream second(secondFile, std::ios::binary);
+    char firstBlock[4096];
+    char secondBlock[4096];
+    while (first && second) {
+        first.read(firstBlock, sizeof firstBlock);
+        second.read(secondBlock, sizeof secondBlock);
+        if (first.gcount() != second.gcount())
+            return false;
+        if (std::memcmp(firstBlock, secondBlock, static_cast<size_t>(first.gcount())) != 0)
+            return false;
+    }
+    // A file that did not open, or broke off with a read error, has not reached its end.
+    return first.eof() && second.eof();
+}
+
+// The file a copy of the damaged store goes to; empty when an equal copy is there already, as
+// after a write that failed and left the damaged store in place.
+std::string DamagedCopyTarget(const std::string& storeFile)
+{
+    std::string target;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        target = storeFile + DamagedSuffix + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(target, error))
+            return target;
+        if (SameContent(storeFile, target))
+            return std::string();
+    }
+    // All names are taken, so the last one is used again: the older copies stay, and the bytes
+    // about to be replaced are kept too.
+    return target;
+}
+
+// Copies a store that could not be loaded to a file next to it. A failure is not reported, since
+// the registry has to stay usable without the copy.
+void KeepDamagedStore(const std::string& storeFile)
+{
+    std::error_code error;
+    // Load fails for a missing file as well, and then there is nothing to keep.
+    if (!std::filesystem::is_regular_file(storeFile, error))
+        return;
+    if (std::filesystem::file_size(storeFile, error) == 0)
+        return;
+    const std::string target = DamagedCopyTarget(storeFile);
+    if (target.empty())
+        return;
+    // Copied under another name first, so that a copy that breaks off does not spoil an older one.
+    const std::string partial = storeFile + DamagedSuffix + "partial";
+    if (std::filesystem::copy_file(storeFile, partial, std::filesystem::copy_options::overwrite_existing, error))
+        std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
+// The store as one registry call sees it: loaded at the start of the call, and saved by the calls
+// that change it.
+class StoreSession {
+public:
+    StoreSession()
+        : file_(RegistryStore::StoreFileHostPath())
+    {
+        loaded_ = store.Load(file_);
+    }
+
+    LONG Save() const
+    {
+        if (!loaded_)
+            KeepDamagedStore(file_);
+        return store.Save(file_) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    }
+
+    RegistryStore store;
+
+private:
+    std::string file_;
+    bool loaded_ = false;
+};
+
 } // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result)
@@ -77,9 +170,8 @@
     // A null or empty subkey gives the parent's own path, so the caller gets a second handle to
     // the same key, which needs its own close.
     std::string path = RegistryStore::JoinPath(parent, subKey != nullptr ? subKey : "");
-    RegistryStore store;
-    store.Load(RegistryStore::StoreFileHostPath());
-    if (!store.HasKey(path))
+    StoreSession session;
+    if (!session.store.HasKey(path))
         return ERROR_FILE_NOT_FOUND;
     return MakeHandle(path, desired, result);
 }
@@ -95,20 +187,19 @@
     if (!Resolve(key, parent, parentAccess))
         return ERROR_INVALID_HANDLE;
     std::string path = RegistryStore::JoinPath(parent, subKey);
-    std::string storeFile = RegistryStore::StoreFileHostPath();
-    RegistryStore store;
-    store.Load(storeFile);
+    StoreSession session;
     bool created = false;
-    if (!store.HasKey(path)) {
+    if (!session.store.HasKey(path)) {
         // The parent's rights matter just when a key has to be made; an existing key opens without
         // this one.
         if ((parentAccess & KEY_CREATE_SUB_KEY) == 0)
             return ERROR_ACCESS_DENIED;
-        store.CreateKey(path);
+        session.store.CreateKey(path);
         // Saved before a handle is made, so that on a failed write the caller gets the error and a
         // null result.
-        if (!store.Save(storeFile))
-            return ERROR_REGISTRY_IO_FAILED;
+        LONG saved = session.Save();
+        if (saved != ERROR_SUCCESS)
+            return saved;
         created = true;
     }
     if (disposition != nullptr)
@@ -128,9 +219,9 @@
     // within bounds.
     if (data != nullptr && dataSize == nullptr)
         return ERROR_INVALID_PARAMETER;
-    RegistryStore store;
-    store.Load(RegistryStore::StoreFileHostPath());
-    const RegistryStore::Value* value = store.FindValue(path, valueName != nullptr ? valueName : "");
+    // The value found below points into the session's store, which lives until the call returns.
+    StoreSession session;
+    const RegistryStore::Value* value = session.store.FindValue(path, valueName != nullptr ? valueName : "");
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
     // Set before the size is checked, so a caller whose buffer is too small still learns the type.
@@ -173,14 +264,12 @@
             bytes.resize(nul);
         bytes += '\0';
     }
-    std::string storeFile = RegistryStore::StoreFileHostPath();
-    RegistryStore store;
-    store.Load(storeFile);
+    StoreSession session;
     // A key made through this handle can be missing when the store was damaged in between.
-    if (!store.HasKey(path))
-        store.CreateKey(path);
-    store.SetValue(path, valueName != nullptr ? valueName : "", type, bytes);
-    return store.Save(storeFile) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    if (!session.store.HasKey(path))
+        session.store.CreateKey(path);
+    session.store.SetValue(path, valueName != nullptr ? valueName : "", type, bytes);
+    return session.Save();
 }
 
 LONG RegCloseKey(HKEY key)
